Make the daemon's shutdown end in bounded time. Today a service whose stop hangs, or a store that never finishes saving, keeps the process alive for good, because only the wait for running requests has a limit. A scan or clean that begins once shutdown is under way is not cancelled, and the process may end underneath it. Shutdown should cancel running requests before it stops connections and services, cancel late ones too, and give saves a fair chance. It should log any step it gives up on, schedule no idle memory release, and still exit with status 0.

The present shutdown has three parts that can wait: the stops in shutdownServer, the wait on runningRequests_ in finishShutdown, and the two store flushes after it. Only the middle one has a limit, options_.shutdownDrain. The header describes the shutdown as letting completions and saves finish within at most 30 s, so the two other parts fall short of what the class promises.

The stops are the worst case because of where the thread starts. shutdownServer stops the connections, closes the listen socket, stops each service, cancels the requests, and only then creates shutdownThread_. If any of those stops never returns, that line is never reached, so finishShutdown never runs and options_.exitProcess is never called. The drain time does not help, because its clock has not started yet.

The flushes have the same weakness at the other end. coreDataManager_->moc()->performAndWait and zolQueue_->sync both wait for as long as they have to. Suppose shutdownDrain is 30000 ms, the last request ends after one second, and a block on zolQueue_ hangs. Today the sync never returns and the process stays. With the new code, the wait for zolQueue_ lasts until the 30-second mark, a log line names the step, and exitProcess(0) follows.

The third gap concerns requests that begin late. shutdownServer copies runningRequests_ once and cancels those ids, while requestBegan only inserts the id and counts it. A block already waiting on dataSyncQueue_ behind the shutdown can therefore begin a scan or clean that nobody cancels. If the set was empty at that moment, the wait in finishShutdown passes at once and the process can end while that clean is starting. The scan and clean code probably refuses some of these earlier, which still has to be checked, but nothing in requestBegan itself covers the case.

For the stops, I start shutdownThread_ before anything is stopped and let it watch the sequence. A small StopSequence object, shared by the two threads, remembers which stop is running and whether all of them are done. The thread waits for it for at most kServiceStopLimit, 5000 ms, and then calls finishShutdown. When the limit passes, the log line carries the name of the stop in progress, which is the first thing one wants to know about a hang.

I considered moving the stops themselves onto the shutdown thread, which would free dataSyncQueue_. The observer rules that out: the header of DirectoryObserver says that start and stop belong to the callback queue, which here is dataSyncQueue_. So the stops stay where they are, in their present order among themselves, and only the watching moves. It also matters that the thread waits for StopSequence::finish and not merely for the queue, because then exitProcess does not run in the middle of an ordinary stop, even if shutdownServer is called from another thread.

The cancellation moves ahead of the stops. If it stayed last, a hanging stop would leave a clean deleting files for the whole wait. The ids are still copied under requestsMutex_ and cancelled outside it, for the same reason as before: the completions take that mutex in requestEnded. Their final completions are delivered on dataSyncQueue_, so when shutdownServer runs there, they come after it returns.

Late requests are handled in requestBegan. It inserts the id, releases requestsMutex_, and when shuttingDown_ is set it cancels the request through the processor. The header places both the scan and clean roads and shuttingDown_ on dataSyncQueue, so a plain bool is enough. A test on continueRunning_ would be tempting because it is atomic, but that flag speaks about the accept loop, and I do not want a socket matter to cancel scans.

Cancelling late requests is only useful if the shutdown also notices them. finishShutdown therefore first queues a marker block on dataSyncQueue_ and waits for it, bounded by the drain. When the marker has run, the blocks queued ahead of it have run as well, so a request among them is already in runningRequests_. For an empty set and one queued clean, the present predicate is true immediately and the process goes on to its end. With the marker, the clean begins, is cancelled and is waited for.

The same marker is useful a second time, after the requests have ended. requestEnded notifies from inside a completion, and that completion may queue saves after the call; whether it does depends on the code in the completion, so the order should not be relied on. Waiting for dataSyncQueue_ to pass once more means that the completion has returned before the stores are flushed. These waits use async and a future, so dataSyncQueue_ itself is never blocked by them.

The flush of coreDataManager_ has no asynchronous form in use here, so its performAndWait runs on the global concurrent queue while the shutdown thread waits on a future. The block holds the manager only weakly and releases it before it reports, so a server that outlives exitProcess, as in a test, does not find its store kept open by a leftover block. I keep the two flushes one after the other, in today's order, because work in the first might queue something for the second.

One deadline, taken when finishShutdown starts, covers the requests and the saves. If a stubborn request uses all of it, a save would get no time at all, which is worse than today, where it is waited for without a limit. Each of the three waits after the requests therefore gets at least kLeastSaveTime, 2000 ms. With the default drain, the limits add up to 5 + 30 + 2 + 2 + 2, so 41 seconds in the very worst case. That exceeds the documented 30 s, but it is finite and only reached when several things hang.

If a stop hangs for good while shutdownServer runs on dataSyncQueue_, the completions cannot run either, because they need that queue. The thread then waits 5 seconds for the stop, the full drain for the queue, and 2 seconds more before it flushes the stores. I keep the long wait because a stop that is merely slow may still return within it, and then the completions run and their results are saved. In requestEnded I also skip the idle memory release during a shutdown, since a block due in kIdleMemoryRelease has no purpose in a process that is ending.

Tests can pin this down with the recording exitProcess and the factories. A fake service whose stop blocks, together with a short shutdownDrain, should still produce status 0 after a little over seven seconds. A blocked block on zolQueue should also lead to status 0. A scan queued on dataSyncQueue right behind shutdownServer should complete as cancelled before the status is recorded. An ordinary shutdown should still stop each service once and end as soon as the requests and saves are done, without using up any limit.

@@ -1,14 +1,20 @@
 /*
  * Builds and runs the daemon's socket server. make prepares the socket folder; start queues the
- * service setup on the data-sync queue and starts the accept-loop thread; shutdownServer stops the
- * services, cancels running requests and ends the process after a drain. Services come from the
+ * service setup on the data-sync queue and starts the accept-loop thread; shutdownServer cancels
+ * running requests, stops the services and ends the process after a drain. The shutdown thread
+ * bounds each of its waits, so a service or a store that hangs is logged and left behind instead
+ * of keeping the process alive. Services come from the
  * Factories and are held under servicesMutex_, so each accessor returns a copy of the pointer.
  * Running requests are tracked by operation id under requestsMutex_: the last one to end schedules
  * a release of free memory, and shutdown waits on the same set.
  */
 #include "server/UnixSocketIPCServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 
 #include "backend/StandInApplicationStateManager.h"
 #include "backend/ZOLApplicationStateCoding.h"
@@ -29,6 +35,85 @@
 namespace vozi {
 
 namespace {
+
+using ShutdownClock = std::chrono::steady_clock;
+
+// How long a shutdown waits for the connections and services to stop before it goes on without
+// them.
+constexpr std::chrono::milliseconds kServiceStopLimit{5000};
+// The least time that each wait for the saves gets, also when the running requests have used up
+// Options::shutdownDrain.
+constexpr std::chrono::milliseconds kLeastSaveTime{2000};
+
+// The stops of a shutdown: run one after another by shutdownServer, watched by the shutdown
+// thread. Shared by both, so neither depends on the other's end.
+class StopSequence {
+ public:
+  // Runs one stop under the name that the log gives it when it does not return in time.
+  void run(const std::string& name, const std::function<void()>& stop) {
+    {
+      std::lock_guard lock(mutex_);
+      current_ = name;
+    }
+    stop();
+  }
+
+  // Every stop has returned.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once finish() has run, or after `limit` with a log line naming the stop in progress.
+  void waitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [&] { return finished_; }))
+      MLog("Shutdown: stopping " + current_ + " takes too long, going on without it");
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string current_ = "the services";
+  bool finished_ = false;
+};
+
+// `end`, or kLeastSaveTime from now when that is later.
+ShutdownClock::time_point saveEnd(ShutdownClock::time_point end) {
+  return std::max<ShutdownClock::time_point>(end, ShutdownClock::now() + kLeastSaveTime);
+}
+
+// Returns once `done` is ready, or at `end` with a log line naming the step.
+void waitForStep(const std::future<void>& done, ShutdownClock::time_point end, const std::string& step) {
+  if (done.wait_until(end) != std::future_status::ready)
+    MLog("Shutdown: " + step + " not finished in time, going on");
+}
+
+// Waits, at most until `end`, for the blocks that a serial queue holds by now.
+void waitForQueue(platform::DispatchQueue& queue, ShutdownClock::time_point end, const std::string& step) {
+  // The block shares the promise, so it may still run after the wait was given up.
+  auto passed = std::make_shared<std::promise<void>>();
+  const std::future<void> done = passed->get_future();
+  queue.async([passed] { passed->set_value(); });
+  waitForStep(done, end, step);
+}
+
+// Waits, at most until `end`, for the work that the store's context holds by now.
+void waitForStore(const std::shared_ptr<ZOLCoreDataManager>& store, ShutdownClock::time_point end,
+                  const std::string& step) {
+  auto saved = std::make_shared<std::promise<void>>();
+  const std::future<void> done = saved->get_future();
+  // performAndWait has no limit of its own, so it runs on another thread. The store is held only
+  // while it runs, and released before the promise is set.
+  platform::DispatchQueue::global()->async([weak = std::weak_ptr<ZOLCoreDataManager>(store), saved] {
+    if (const auto manager = weak.lock()) manager->moc()->performAndWait([] {});
+    saved->set_value();
+  });
+  waitForStep(done, end, step);
+}
 
 // The socket's folder, as a path of the tree.
 std::string socketFolderTreePath() {
@@ -305,8 +390,15 @@
   shuttingDown_ = true;
   MLog("Shutdown in progress...");
   continueRunning_ = false;
-  for (const auto& connection : connections()) stopConnection(connection);
-  closeListenSocket();
+
+  // The thread that ends the process starts before anything is stopped, so a stop that never
+  // returns cannot keep it from running. It runs the drain, so this call does not wait for it;
+  // the destructor joins it.
+  const auto stops = std::make_shared<StopSequence>();
+  shutdownThread_ = std::thread([this, stops] {
+    stops->waitFor(kServiceStopLimit);
+    finishShutdown();
+  });
 
   // Pointers are copied under the lock and stopped outside it, so a stop that calls back into an
   // accessor does not wait on servicesMutex_, which std::mutex cannot lock twice.
@@ -326,50 +418,73 @@
     observer = applicationsRemoveObserver_;
     processor = sanitizingProcessor_;
   }
-  if (server) server->stop();
-  if (menuBar) menuBar->stop();
-  if (manager) manager->stopStateTracking();
-  if (initiator) initiator->stop();
-  if (notifications) notifications->unscheduleCheckForNotifications();
-  if (observer) observer->stop();
-
-  // The running scans and cleans end early; their completions still come
-  // here and store what they did before the process ends.
-  std::set<std::string> running;
-  {
-    std::lock_guard lock(requestsMutex_);
-    running = runningRequests_;
-  }
-  // The ids are copied first so that cancel runs without requestsMutex_, which the completions
-  // take in requestEnded.
-  if (processor)
-    for (const std::string& id : running) processor->cancel(id, {});
-  // The drain runs on its own thread so this call returns; the destructor joins that thread.
-  shutdownThread_ = std::thread([this] { finishShutdown(); });
+  // The running scans and cleans end early; their completions still come here and store what they
+  // did before the process ends. This is done first, so that a stop that hangs below does not
+  // leave them running. Requests that begin later are cancelled in requestBegan.
+  stops->run("the running requests", [&] {
+    // The ids are copied first so that cancel runs without requestsMutex_, which the completions
+    // take in requestEnded.
+    std::set<std::string> running;
+    {
+      std::lock_guard lock(requestsMutex_);
+      running = runningRequests_;
+    }
+    if (processor)
+      for (const std::string& id : running) processor->cancel(id, {});
+  });
+
+  stops->run("the socket connections", [&] {
+    for (const auto& connection : connections()) stopConnection(connection);
+  });
+  stops->run("the listen socket", [&] { closeListenSocket(); });
+  if (server) stops->run("the UI service", [&] { server->stop(); });
+  if (menuBar) stops->run("the menu bar service", [&] { menuBar->stop(); });
+  if (manager) stops->run("the state tracking", [&] { manager->stopStateTracking(); });
+  if (initiator) stops->run("the background scan", [&] { initiator->stop(); });
+  if (notifications)
+    stops->run("the check for notifications", [&] { notifications->unscheduleCheckForNotifications(); });
+  if (observer) stops->run("the applications observer", [&] { observer->stop(); });
+
+  // The shutdown thread goes on to the drain at once, without using up kServiceStopLimit.
+  stops->finish();
 }
 
 void UnixSocketIPCServer::finishShutdown() {
+  // One moment bounds the waits for the requests and, but for kLeastSaveTime, those for the saves.
+  const ShutdownClock::time_point end = ShutdownClock::now() + options_.shutdownDrain;
+  // Requests that were queued while the services were being stopped begin (and are cancelled)
+  // before the set is read, so the process does not end underneath them.
+  waitForQueue(*dataSyncQueue_, end, "the requests queued on dataSyncQueue");
   {
     std::unique_lock lock(requestsMutex_);
-    // This waits up to shutdownDrain for the set to empty, rechecking it each time requestEnded
-    // notifies.
-    if (!requestsEnded_.wait_for(lock, options_.shutdownDrain, [&] { return runningRequests_.empty(); }))
+    // This waits until `end` for the set to empty, rechecking it each time requestEnded notifies.
+    if (!requestsEnded_.wait_until(lock, end, [&] { return runningRequests_.empty(); }))
       MLog("Shutdown: " + std::to_string(runningRequests_.size()) + " requests still running, ending anyway");
   }
-  // What the completions queued for the stores is written before the end.
-  coreDataManager_->moc()->performAndWait([] {});
-  zolQueue_->sync([] {});
+  // requestEnded wakes the wait above from inside a completion, which may queue saves after that
+  // call. Once dataSyncQueue_ has passed this point, the completion has returned.
+  waitForQueue(*dataSyncQueue_, saveEnd(end), "the completions on dataSyncQueue");
+  // What the completions queued for the stores is written before the end. Each store has a wait of
+  // its own with at least kLeastSaveTime, so one that hangs does not cost the other its saves.
+  waitForStore(coreDataManager_, saveEnd(end), "the save of the scan results");
+  waitForQueue(*zolQueue_, saveEnd(end), "the saves on zolQueue");
   MLog("Shutdown finished");
   // With the default exitProcess, this flushes the log and ends at once.
   options_.exitProcess(0);
 }
 
 void UnixSocketIPCServer::requestBegan(const std::string& operationId) {
-  std::lock_guard lock(requestsMutex_);
-  runningRequests_.insert(operationId);
-  // requestsBegun_ counts every begin there has ever been, so it can tell whether a request
-  // started in between.
-  ++requestsBegun_;
+  {
+    std::lock_guard lock(requestsMutex_);
+    runningRequests_.insert(operationId);
+    // requestsBegun_ counts every begin there has ever been, so it can tell whether a request
+    // started in between.
+    ++requestsBegun_;
+  }
+  // A request that was still queued when the shutdown began is too late for the cancelling in
+  // shutdownServer, so it is cancelled here. It stays in the set until its completion has come,
+  // and the drain waits for it like for the others. cancel runs without requestsMutex_.
+  if (shuttingDown_) sanitizingProcessor()->cancel(operationId, {});
 }
 
 void UnixSocketIPCServer::requestEnded(const std::string& operationId) {
@@ -383,7 +498,9 @@
   }
   // Notifying wakes finishShutdown's wait.
   requestsEnded_.notify_all();
-  if (!idle) return;
+  // A process that is shutting down does not live to reuse the memory, so no release is scheduled
+  // for it.
+  if (!idle || shuttingDown_) return;
   // A scan's items are many and all freed now. The heap keeps them a while
   // for a next request (a user scans again, or cleans what was found); when
   // none has come, the daemon goes back to its idle size.
